The speaker tests check that play resumes and control comes back to the hero when the eyes close, but they do not check this when the event ends in noise. For the noise, only its length and its drawing values are checked, so a speaker that crackles and then leaves the game paused, with the hero still held, would pass. The noise ending should be checked as strictly as the closing one. It should also be covered for a game in which hero 2 plays alone, from the button press until hero 2 can stand and walk normally again.

A speaker's event has two endings in these tests. In one, the eyes close and the test then expects `SPEAKER_WAIT`, `PauseFlag` 0, `Stage7MovFlag` 1 and `CPU_Stand` in slot 1 of hero 1's table. In the other, the speaker has nothing to say and makes noise. There the test only counts the ticks in `SPEAKER_NOISE` and looks at `NoiseFrame`, `NoiseDX` and `NoiseDY`. Nothing says that the event is over in the sense that matters to a player.

The count of 211 does not close that gap. `runWhile` stops as soon as the state differs from the one it was given, whatever the new state is. Suppose the noise branch moved to `SPEAKER_WAIT` but left `PauseFlag` at 1. `runWhile` would still return 211, `NoiseFrame` would still be 33, and the test would pass although the enemies stay frozen. With the stricter checks the same fault fails on `PauseFlag`, where 0 is expected and 1 is found. A speaker that went on to some state other than `SPEAKER_WAIT` would fail on its state in the same way.

Since both endings should leave the same situation behind, I want a single statement of it. A small static function in the fixture can hold the three expectations on the state, `PauseFlag` and `Stage7MovFlag`, and take a text that names the ending. The text matters because a failure inside a shared function reports the function's own line, so without it I could not tell which ending broke. The closing case keeps exactly the checks it has now; they only move. Copying the three lines after the noise would also work, but with a third user coming the copies could drift apart.

The hero's table is left out of that function on purpose. It belongs to one hero, and which one depends on the test. The existing `CPU_Stand` check stays where it is after the closing, and the noise case gets the same check next to its own call.

The second need is hero 2 alone. The speaker keeps separate wait bytes for the two heroes, and each hero has its own table and walk goal, so a mistake on one side need not show on the other. I therefore want a run with `enter7(false, true)` that goes through the whole noise event. I choose the noise and not the eyes because this is the ending that is weakly checked now, and because it needs no request from a script to finish.

For that run I note slots 1 and 2 of `FANCurStateFuncPTR` before the press and compare them after the end. This says directly that the event gives back what it took. Slot 2 is the more telling one, because the test also expects `FAN_WalkEvent` there while the event runs, so the later comparison cannot pass merely because the slot was never touched. The press itself should set `PauseFlag` to 1, put hero 2 in state 2 and set the walk goal to (600, 1028), which is the button's place at (600, 1000) moved 28 down.

Two details of the setup need care. No hero is processed in this run, so the arrival has to be written by hand as `CurState` 1, otherwise the pan would probably never finish. I also set `CurState` to 1 before the press, so that the start does not depend on the state in which the fixture leaves hero 2. I do not check which way hero 2 faces, because I would first have to confirm that the turn towards the speaker also happens when noise follows the pan.

The fixture's comment says that closing returns control to the heroes. That is too narrow once both endings are held to the same result, so it should speak of either end. I expect the speaker itself to meet all of this already: its header declares one private `endEvent()` without parameters, which both endings probably share. The new checks should therefore pass with the program as it is, and they pin down that the noise really finishes the event.

@@ -14,7 +14,7 @@
 using stage7test::Stage7Fixture;
 
 // Runs the speaker prop without a script: a button press starts the event, the prop pans, then
-// opens its eyes or makes noise, and closing returns control to the heroes. The tests call the
+// opens its eyes or makes noise, and either end returns control to the heroes. The tests call the
 // button before the speaker, so a press is seen in the same tick, and they set the hero states by
 // hand. What the speaker does depends on the flag it points to and on the power flag
 // Stage7SAVE[5]. The last test runs everything through EffectList instead.
@@ -41,6 +41,14 @@
     }
     return t;
   }
+  // What every end of an event leaves: the speaker waiting and play running again. `end` names the
+  // ending in a failure's message.
+  static void expectEventOver(const ControlSpeaker_ST7& s, const char* end)
+  {
+    EXPECT_EQ(s.State, ControlSpeaker_ST7::SPEAKER_WAIT) << end;
+    EXPECT_EQ(PauseFlag, 0) << end;
+    EXPECT_EQ(Stage7MovFlag, 1) << end;
+  }
 };
 
 TEST_F(Speakers, TheButtonFreezesPlayAndWalksOnlyItsHeroUnlessOneIsUsingAKey)
@@ -109,9 +117,7 @@
   }
   EXPECT_EQ(eyes.size(), 30u) << "counter 0 to 29";
   EXPECT_EQ(eyes.back(), 3);
-  EXPECT_EQ(s.State, ControlSpeaker_ST7::SPEAKER_WAIT);
-  EXPECT_EQ(PauseFlag, 0);
-  EXPECT_EQ(Stage7MovFlag, 1);
+  expectEventOver(s, "after the eyes closed");
   EXPECT_EQ(CPUCurStateFuncPTR[1], CPU_Stand);
 
   // Nothing to say: noise from counter 1, the event over after 210.
@@ -126,9 +132,38 @@
   ASSERT_EQ(s.State, ControlSpeaker_ST7::SPEAKER_NOISE);
   // The noise ends on the first count above 210, so the tick that reaches 211 is counted too.
   EXPECT_EQ(runWhile(s, ControlSpeaker_ST7::SPEAKER_NOISE), 211) << "counter 1 to 211";
+  expectEventOver(s, "after the noise");
+  EXPECT_EQ(CPUCurStateFuncPTR[1], CPU_Stand);
   EXPECT_EQ(s.NoiseFrame, 33);
   EXPECT_GE(s.NoiseDX, 10);
   EXPECT_LE(s.NoiseDY, 0);
+}
+
+TEST_F(Speakers, TheNoiseGivesALoneHeroTwoBackAsWell)
+{
+  enter7(false, true);
+  char said = 0;
+  ControlSpeaker_ST7& s = *speaker(&said);
+  // The handlers before the event; its end has to put the same ones back.
+  const auto stand = FANCurStateFuncPTR[1];
+  const auto walk = FANCurStateFuncPTR[2];
+  PlayerFANPTR->CurState = 1;
+  onButton(2, *s.Button);
+  s.Button->process();
+  s.process();
+  ASSERT_EQ(s.State, ControlSpeaker_ST7::SPEAKER_PAN);
+  EXPECT_EQ(PauseFlag, 1);
+  EXPECT_EQ(FANCurStateFuncPTR[2], FAN_WalkEvent);
+  EXPECT_EQ(PlayerFANPTR->CurState, 2);
+  EXPECT_EQ(std::make_pair(EventFANx, EventFANy), std::make_pair(600, 1028));
+  // The arrival, set by hand as no hero is processed here.
+  PlayerFANPTR->CurState = 1;
+  runWhile(s, ControlSpeaker_ST7::SPEAKER_PAN);
+  ASSERT_EQ(s.State, ControlSpeaker_ST7::SPEAKER_NOISE);
+  EXPECT_EQ(runWhile(s, ControlSpeaker_ST7::SPEAKER_NOISE), 211);
+  expectEventOver(s, "after the noise for hero 2");
+  EXPECT_EQ(FANCurStateFuncPTR[1], stand);
+  EXPECT_EQ(FANCurStateFuncPTR[2], walk);
 }
 
 TEST_F(Speakers, TheThirdSwitchTurnsThePowerOnAndThenOnlyTheOpeningSpeakerReacts)
